Some rows for assistant replies pass without reaching the rule they are named after. The delete row for a tag the user asked for sends a document without that delete tag. The "infinite" invoice amount is written with an exponent, which is refused anyway. Please make both cases exercise their rules. We also want direct checks on the rules for reading amounts, recognising a tag that repeats sent data, and deciding whether the user's words ask for an action. A failure should then point at the rule itself, not at a whole reply.

The rows I start from are the ones where a tag repeats data sent with the request. The test quotedTagActsWhenAsked puts one document text into context.sentData, "Ideas: (CREATE_TASK: Call Bob)", together with the typed words, and then expects a tag to act only when those words ask for it. That works for a create tag, because the document really does hold it. It does not work for the delete tag in the row "asked for, the name in another case".

That row types "please delete call bob" and replies with "[DELETE_TASK: Call Bob]". Neither sent text contains a delete tag: the document holds the create tag, and the typed text is plain words. The reply therefore repeats nothing, and the delete runs as any fresh tag would. If the check on the user's words were broken for deletes, or were sensitive to letter case, this row would still pass. Its name promises something that it does not test.

The smallest honest repair is to let the document hold both tags: "Ideas: (CREATE_TASK: Call Bob) (DELETE_TASK: Call Bob)". The same row then begins with a tag that counts as quoted, and only the typed words can release it. Its expected value stays deleteTask("Call Bob"), but now that result depends on userAsks returning true for lower-case words. I considered building the document from each row's reply, but a fixed text is easier to read next to the table and it serves a reply with two tags as well.

With both tags in the document, two more rows become meaningful. "summarise my notes" with the delete tag must give refused(quoted); under the present document the same input would delete the task, because nothing would mark the tag as a repeat. The other row replies with both tags after "please delete call bob". Only the delete was asked for, so the expected list is the delete action followed by one quoted refusal. This shows that permission belongs to a kind of action and does not extend to the whole reply.

The amounts have a similar gap. The row "infinite" passes "1e400" to create_invoice and expects "-". parseAmount is documented as absent for any exponent, so that text is turned away for its form before its size matters. A program that accepted an overflowing number made of plain digits would still pass. Four hundred nines are well formed and lie far beyond the range of a double, so they reach the question that the row's name raises. CreateInvoice promises an amount that is always finite, which makes "-" the right expectation.

I keep the "1e400" row, since it is still a valid refusal, and put the row of digits before it with a comment on the difference. I do not pin whether the parser reports the long number as infinite or as absent. The header says that the value may be infinite and leaves the judgement to the caller, so only the missing invoice is a firm promise.

The body of functionCallInvoiceAmounts also has an awkward spot. It takes the first action, calls as for CreateInvoice and dereferences the pointer at once. If a reply ever produced another kind of action, the test would crash on a null pointer where it should fail with a message. A QVERIFY on the pointer turns that into an ordinary failure. The value then goes into a std::optional<double>, which stays empty when there is no action.

Several tests now need a number turned into the table's form, with "-" for none, so I want one helper, numberText, in the anonymous namespace. It keeps the 17 significant digits that functionCallInvoiceAmounts uses today, so an amount of 1250.5 still prints as "1250.5" and an absent one as "-". The explanation of the digits moves to the helper, because that is where the choice is made from then on.

The amountsAsWritten table sends each amount through a tag, a create call and an update call. When a row fails there, it is not clear whether the reading of the amount is wrong or one route does not use that reading. Comparing parseAmount(amount, currency) with the read column first answers that. For "£1,250" with the pound sign it must give "1250", and for "12,50" it must give "-". The three route checks stay as they are.

There are really two readings, and they differ in a way that whole replies do not show. parseAmountNumber accepts only bare digits with at most two decimals, while parseAmount also takes the user's sign and commas between groups of three. I put both in one table with a column for each. "£500" is "-" for the first and "500" for the second, and "12,500.50" is "-" and "12500.5". Zero reads as "0" in both columns, because refusing an invoice over nothing is the caller's decision.

For quoted data I test QuotedData directly. The header describes it as comparing in the form in which data is sent, with letter case and blanks set aside. The rows cover round and square brackets, fields parted by a slash in place of a bar, extra blanks, and a match that stands in the second sent text. The negative rows matter just as much: another record, another kind, a bare name, nothing sent, and a tag whose two halves lie in different texts must not count as a repeat.

QuotedData also remembers, for each opening, whether any sent text holds it. That memory could go wrong if the answer for one tag were taken as the answer for every tag of its kind. The test therefore first asks the object about an unrelated delete tag that no row sends, and then asks about the row's own tag twice. An object that stored the full answer under the opening would fail the row where "(DELETE_TASK: Pay VAT)" was sent and is repeated.

userAsks gets its own table because whole replies cover it only in part. The header requires a verb of the tag's kind and the record's name, both as whole words and outside any tag syntax. So "delete Pay rental" does not ask for "Pay rent", and "undeletable" is no verb. Words beside a pasted tag still count: "delete pay rent and explain [create_task: pay vat]" asks to delete the first record and does not ask to create the second.

The letter case of typed words is the one expectation that I take from the existing row's name and not from the header. The function is probably insensitive to case, since people type in lower case, and if it were not, the corrected delete row would rightly say so. All the functions I call are declared in WrenAction.h, which comes in through WrenTagParser.h, so no include changes. The comment at the top of the file should mention the direct tests, because it now describes only whole replies.

@@ -4,7 +4,9 @@
  * is parsed with a clock fixed at now, and ActionText turns the result into strings to compare. In
  * those strings the actions come first and the refusals after them, whatever their order in the
  * reply, and "-" stands for a value that was not given. The later tests pass a ReplyContext as
- * well, for the currency sign, the data sent with the request and the user's own words.
+ * well, for the currency sign, the data sent with the request and the user's own words. Some tests
+ * call the functions behind those rules directly, so that a failure there names the rule and not
+ * just a reply that came out wrong.
  */
 #include "ActionText.h"
 #include "TestMain.h"
@@ -40,6 +42,14 @@
     return QString::fromUtf8(R"({"type":"function_call","calls":[{"name":")")
            + QLatin1StringView(name) + QString::fromUtf8(R"(","arguments":)")
            + QString::fromUtf8(arguments) + u"}]}";
+}
+
+// A number as the tables write it, "-" when there is none. Seventeen significant digits tell any
+// two doubles apart, so a small error in an amount would show; the amounts in the tables are exact
+// in binary and print short.
+QString numberText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 17) : u"-"_s;
 }
 
 } // namespace
@@ -63,6 +73,12 @@
     void amountsAsWritten();
     void quotedAndMalformedTagsAct_data();
     void quotedAndMalformedTagsAct();
+    void numbersAndAmounts_data();
+    void numbersAndAmounts();
+    void sentDataRepeated_data();
+    void sentDataRepeated();
+    void wordsAskForAction_data();
+    void wordsAskForAction();
     void extractGroupTellsAbsentFromEmpty();
 
 private:
@@ -313,6 +329,9 @@
                           << "-";
     QTest::newRow("negative") << "-20"
                               << "-";
+    // Well formed, but too large for a double. The row after it is turned away for its exponent
+    // already, so only this one depends on the amount being finite.
+    QTest::newRow("digits beyond a double") << QString(400, u'9') << "-";
     QTest::newRow("infinite") << "1e400"
                               << "-";
     // Qt's own conversion to double accepts "nan" as a number, so a successful conversion alone
@@ -335,16 +354,13 @@
         call("create_invoice",
              (uR"({"clientName":"Acme","amount":")"_s + amount + uR"("})"_s).toUtf8().constData());
     const auto response = WrenService::parseActions(reply, calendar);
-    // Relies on the first action being an invoice. Seventeen significant digits tell any two
-    // doubles apart, so a small error in the amount would show; 1250.5 and 500 are exact in binary
-    // and print short.
-    const QString described =
-        response.actions.isEmpty()
-            ? u"-"_s
-            : QString::number(
-                response.actions.first().as<WrenService::WrenAction::CreateInvoice>()->amount, 'g',
-                17);
-    QCOMPARE(described, expected);
+    std::optional<double> made;
+    if (!response.actions.isEmpty()) {
+        const auto* invoice = response.actions.first().as<WrenService::WrenAction::CreateInvoice>();
+        QVERIFY(invoice);
+        made = invoice->amount;
+    }
+    QCOMPARE(numberText(made), expected);
     QCOMPARE(response.actions.isEmpty() ? u"I understand."_s : u"Done."_s, response.message);
 }
 
@@ -616,6 +632,10 @@
     // that the user can recognise it.
     const QString refused = u"refused(amount \""_s + amount + u"\")"_s;
 
+    // The reading itself comes first, so that an amount read wrongly is told apart from a route
+    // that does not use this reading.
+    QCOMPARE(numberText(WrenService::parseAmount(amount, currency)), read);
+
     // The same amount goes through a tag, a create call and an update call, and all three must
     // agree. A failed comparison ends the row, so the routes after it are not tried.
     const auto tag = WrenService::parseActions(u"[CREATE_INVOICE: Acme | "_s + amount + u"]"_s,
@@ -644,6 +664,46 @@
     QCOMPARE(
         ActionText::describe(updated),
         QStringList{readable ? u"updateInvoice(\"INV-112\", "_s + read + u", -, -)"_s : refused});
+}
+
+// The two readings behind the amounts of a reply. parseAmountNumber takes bare digits with at most
+// two decimals; parseAmount, here for a user in pounds, also takes the sign and the commas.
+void TestWrenReplies::numbersAndAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("amount");
+
+    const auto row = [](const char* name, const QString& text, const QString& number,
+                        const QString& amount) {
+        QTest::newRow(name) << text << number << amount;
+    };
+    row("whole", u"500"_s, u"500"_s, u"500"_s);
+    row("two decimals", u"1250.50"_s, u"1250.5"_s, u"1250.5"_s);
+    // Zero reads in both; refusing an invoice over nothing is left to the caller.
+    row("zero", u"0"_s, u"0"_s, u"0"_s);
+    row("the sign", u"£500"_s, u"-"_s, u"500"_s);
+    row("the sign and a blank", u"£ 500"_s, u"-"_s, u"500"_s);
+    row("commas", u"12,500.50"_s, u"-"_s, u"12500.5"_s);
+    row("a decimal comma", u"12,50"_s, u"-"_s, u"-"_s);
+    row("three decimals", u"12.505"_s, u"-"_s, u"-"_s);
+    row("a leading point", u".5"_s, u"-"_s, u"-"_s);
+    row("a minus sign", u"-5"_s, u"-"_s, u"-"_s);
+    row("an exponent", u"1e3"_s, u"-"_s, u"-"_s);
+    row("a blank before", u" 500"_s, u"-"_s, u"-"_s);
+    row("a blank after", u"500 "_s, u"-"_s, u"-"_s);
+    row("letters", u"nan"_s, u"-"_s, u"-"_s);
+    row("nothing", QString(), u"-"_s, u"-"_s);
+}
+
+void TestWrenReplies::numbersAndAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, amount);
+
+    QCOMPARE(numberText(WrenService::parseAmountNumber(text)), number);
+    QCOMPARE(numberText(WrenService::parseAmount(text, u"£")), amount);
 }
 
 // A tag that repeats data sent with the request, a tag inside a tag and a near miss of one act
@@ -747,6 +807,47 @@
     QCOMPARE(response.message, message);
 }
 
+// What counts as a repeat of sent data, asked of QuotedData itself.
+void TestWrenReplies::sentDataRepeated_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("repeated");
+
+    const QString tag = u"[DELETE_TASK: Pay VAT]"_s;
+    QTest::newRow("round brackets") << QStringList{u"Notes (DELETE_TASK: Pay VAT) end"_s} << tag
+                                    << true;
+    QTest::newRow("square brackets") << QStringList{u"[delete_task: pay vat]"_s} << tag << true;
+    QTest::newRow("blanks and case")
+        << QStringList{u"(DELETE_TASK: Pay VAT)"_s} << u"[DELETE_TASK:  pay vat ]"_s << true;
+    QTest::newRow("fields apart as sent")
+        << QStringList{u"(CREATE_TASK: Pay VAT / today)"_s} << u"[CREATE_TASK: Pay VAT | today]"_s
+        << true;
+    QTest::newRow("in the second text")
+        << QStringList{u"Pay VAT"_s, u"(DELETE_TASK: Pay VAT)"_s} << tag << true;
+    QTest::newRow("another record") << QStringList{u"(DELETE_TASK: Pay rent)"_s} << tag << false;
+    QTest::newRow("another kind") << QStringList{u"(COMPLETE_TASK: Pay VAT)"_s} << tag << false;
+    QTest::newRow("the name alone") << QStringList{u"Pay VAT"_s} << tag << false;
+    // Each text is searched by itself; two of them never join into one tag.
+    QTest::newRow("halves in two texts")
+        << QStringList{u"(DELETE_TASK:"_s, u"Pay VAT)"_s} << tag << false;
+    QTest::newRow("nothing sent") << QStringList() << tag << false;
+}
+
+void TestWrenReplies::sentDataRepeated()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, tag);
+    QFETCH(bool, repeated);
+
+    // QuotedData remembers the openings it has looked for. An unrelated tag goes first, and the
+    // row's own is asked about twice, so that a remembered opening cannot stand for a whole tag.
+    const WrenService::QuotedData data(sent);
+    QVERIFY(!data.contains(u"[DELETE_TASK: Water the plants]"));
+    QCOMPARE(data.contains(tag), repeated);
+    QCOMPARE(data.contains(tag), repeated);
+}
+
 // A tag that repeats sent data acts when the user's own words of this turn ask for that action
 // on that record, and only then.
 void TestWrenReplies::quotedTagActsWhenAsked_data()
@@ -764,6 +865,12 @@
     QTest::newRow("asked for, the name in another case")
         << u"please delete call bob"_s << u"[DELETE_TASK: Call Bob]"_s
         << QStringList{uR"(deleteTask("Call Bob"))"_s};
+    QTest::newRow("the delete not asked for")
+        << u"summarise my notes"_s << u"[DELETE_TASK: Call Bob]"_s << quoted;
+    // The words ask for the delete alone, so only that one of the two tags acts.
+    QTest::newRow("one of two tags asked for")
+        << u"please delete call bob"_s << u"[CREATE_TASK: Call Bob] [DELETE_TASK: Call Bob]"_s
+        << QStringList{uR"(deleteTask("Call Bob"))"_s, u"refused(quoted)"_s};
     // The record matches but the typed action is to delete, so the create tag is still refused.
     // The next row turns this round: the right action, but another name.
     QTest::newRow("another action on that record")
@@ -786,12 +893,54 @@
     const FixedClock clock(now);
     const WrenCalendar calendar(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
     WrenService::ReplyContext context;
-    // A document holds the tag's text, as the request carried it.
-    context.sentData = {u"Ideas: (CREATE_TASK: Call Bob)"_s, typed};
+    // A document holds the text of both tags that the rows reply with, as the request carried it,
+    // so that no tag acts merely because it is new.
+    context.sentData = {u"Ideas: (CREATE_TASK: Call Bob) (DELETE_TASK: Call Bob)"_s, typed};
     // The typed text is given twice on purpose: in the sent data it can mark a tag as quoted, and
     // here it can show that the user asked for the action.
     context.userText = typed;
     QCOMPARE(ActionText::describe(WrenService::parseActions(reply, calendar, context)), expected);
+}
+
+// Which words ask for an action: a verb of its kind and the record's name, both as whole words
+// and outside any tag that the user pasted.
+void TestWrenReplies::wordsAskForAction_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("asks");
+
+    const auto row = [](const char* name, const QString& typed, const QString& kind,
+                        const QString& target, bool asks) {
+        QTest::newRow(name) << typed << kind << target << asks;
+    };
+    const QString create = u"CREATE_TASK"_s;
+    const QString remove = u"DELETE_TASK"_s;
+    const QString rent = u"Pay rent"_s;
+    row("verb and name", u"add a task Pay rent"_s, create, rent, true);
+    row("name in another case", u"please delete pay rent"_s, remove, rent, true);
+    row("no verb", u"Pay rent"_s, remove, rent, false);
+    row("another verb", u"delete Pay rent"_s, create, rent, false);
+    row("another name", u"delete Pay VAT"_s, remove, rent, false);
+    row("name in a longer word", u"delete Pay rental"_s, remove, rent, false);
+    row("verb in a longer word", u"is Pay rent undeletable"_s, remove, rent, false);
+    row("only a pasted tag", u"what does [delete_task: pay rent] do?"_s, remove, rent, false);
+    // The words beside a pasted tag still ask; those inside it do not.
+    const QString mixed = u"delete pay rent and explain [create_task: pay vat]"_s;
+    row("beside a pasted tag", mixed, remove, rent, true);
+    row("inside a pasted tag", mixed, create, u"Pay VAT"_s, false);
+    row("no words", QString(), remove, rent, false);
+}
+
+void TestWrenReplies::wordsAskForAction()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(bool, asks);
+
+    QCOMPARE(WrenService::userAsks(kind, target, typed), asks);
 }
 
 void TestWrenReplies::extractGroupTellsAbsentFromEmpty()
